When a requested frame range runs to the end of the sound, StrongestLevels still works frame by frame through a short last block, even if that block is already filled. Such a range should be answered from the stored levels wherever they are valid, without needing the reader for those frames. The levels returned must stay the same, and an unfilled short last block must still be answered as it is today.

StrongestLevels treats every entry as if it covered a full power of two of frames. The test for single-frame handling is f + blockFrames > f1, and the climb requires f + (size_t(2) << level) <= f1. Since f1 is at most m_frameCount, a last block that the end of the sound cuts short can never pass either test, even when the range takes in every frame that block has. Its frames go through m_edgeIndex, and a frame not found there probably has to be read and transformed, although the same maximum is already stored.

Take 10 frames with m_finest at 2, all filled, so the last block holds only frames 8 and 9. For the range 0 to 10, the present code climbs to level 3 for frames 0 to 7, because a level 4 entry would end at 16, which is past 10. At f = 8 the sum 8 + 4 is 12, so frames 8 and 9 are handled one at a time. If an entry's end is clipped to the frame count, level 4 ends at 10 and its single entry answers the whole range. For the range 4 to 10, the level 2 entry covers frames 4 to 7, and then the level 3 entry at f = 8 covers the remaining two frames.

I put the clipped comparison in one small lambda, endsInside, and use it both for the single-frame test and for the climb. Relaxing only the first test would avoid the single frames but still stop the climb short of the larger entries. Padding f1 up to a block boundary is not an option either, because it would let a range that stops before the end of the sound pick up frames outside it. With the clipped end, a range of 0 to 9 in the same example still compares 10 with 9 and handles frame 8 singly.

The delicate case is a short last block that is not filled. Today its frames are handled one at a time, so the call can still succeed, whereas a missing full block makes it fail. If the short block simply counted as whole, the validity check after the climb would turn that success into a failure. I therefore let a short block skip the single-frame path only when m_valid[0] marks it valid. The climb already demands a valid entry at each step, so an invalid ancestor just stops it lower down.

The result should be identical, provided a short entry holds the maximum of just its existing frames, which I still have to check in the code that fills it. One difference is visible to a caller: a failing reader no longer matters for a filled short block. SpectrogramColumns.cpp tests the returned bool, and that stays compatible. A test should compare ranges ending at the frame count with a per-frame maximum, answer a filled one with a reader that returns 0, and confirm that an unfilled short block still succeeds with a working reader.

@@ -347,11 +347,21 @@
     alignas(64) uint8_t out[1024] = {};
     uint8_t frame[1024];
     size_t f = f0;
+    // The last entry of a level can stand for fewer than 2^level frames, because the sound ends
+    // inside it. Its end is therefore clipped to the frame count, so that a range running to the
+    // end of the sound can use it.
+    const auto endsInside = [&](size_t first, int level) {
+        return std::min(size_t(m_frameCount), first + (size_t(1) << level)) <= f1;
+    };
     while (f < f1) {
         const size_t blockFrames = size_t(1) << m_finest;
+        const bool aligned = (f & (blockFrames - 1)) == 0;
+        // A short last block that is not filled is still answered from its single frames, while a
+        // missing full block fails the answer below.
+        const bool shortMissing = f + blockFrames > m_frameCount && !m_valid[0][f >> m_finest];
         // Frames that are not on a block boundary, or whose block would pass f1, are handled one
         // at a time.
-        if ((f & (blockFrames - 1)) != 0 || f + blockFrames > f1) {
+        if (!aligned || !endsInside(f, m_finest) || shortMissing) {
             // A ragged end finer than the finest level kept.
             const auto known = m_edgeIndex.find(static_cast<uint32_t>(f));
             if (known != m_edgeIndex.end()) {
@@ -380,9 +390,11 @@
         }
         int level = m_finest;
         // The walk climbs while f is aligned to the next level, that level's entry ends within f1,
-        // and it is valid. Example with finest 0, f = 8 and f1 = 20: it climbs to level 3,
-        // covering frames 8 to 15, then from 16 it reaches level 2, covering 16 to 19.
-        while (level < top && (f & ((size_t(2) << level) - 1)) == 0 && f + (size_t(2) << level) <= f1 &&
+        // and it is valid. Example with finest 0, f = 8, f1 = 20 and 40 frames in the sound: it
+        // climbs to level 3, covering frames 8 to 15, then from 16 it reaches level 2, covering 16
+        // to 19. If the sound has just 20 frames, it reaches level 4 from 16, whose last entry
+        // holds the same four frames.
+        while (level < top && (f & ((size_t(2) << level) - 1)) == 0 && endsInside(f, level + 1) &&
                m_valid[level + 1 - m_finest][f >> (level + 1)])
             ++level;
         // A missing finest block means the range was not filled, so the answer fails.
